The menus answer only to clicks, although the game is driven with the arrow keys, so a player at a keyboard has to reach for the pointer between levels. On the title, instructions, car selection, level selection and options screens, the arrow keys should move a visible focus between the wired buttons, and Space should do what a click on the focused button does. Nothing is focused when a screen opens. While the options or the exit popup lie over a menu, the menu underneath must ignore the keys. Pointer clicks keep working as they do today.

Today a menu button has exactly one way in. An opener adds its screen and hands the button names to `hookButtons`, and a click then reaches `buttonClick`, which looks the name up and runs the matching member function. Nothing in that path knows about keys. The engine already defines codes for the four arrows and Space, and the root has key handlers for driving, so the input exists and the menus simply do not use it.

The natural place for the feature is `hookButtons`, because the screens that use the common click handler pass through it, including the title, which is opened from another source file. If each opener wired its own keys, the title would be left out or would need a change elsewhere. With one call at the end of `hookButtons`, a screen gets its keys together with its clicks, and no opener has to change.

Not every screen that goes through `hookButtons` should get keys, though. The win, pause and exit screens also use it, and they can come up while the player still holds a driving key. A held arrow could then move the focus and a Space meant for the car could press a button. I therefore name the five menu screens in `isMenuScreen` and leave the others to the pointer. A list of the allowed screens is safer than a list of exclusions, since a screen added later has to opt in.

For activation I do not want a second route to the actions. `MenuFocus::press` builds a `MouseEvent` of type `CLICK` at the centre of the button and dispatches it on the button itself. `buttonClick` then sees the button as `currentTarget`, exactly as with the pointer, so the `stageFocus` test, the click sound and the name lookup all apply unchanged. Any other click listener on the same button also hears it. Calling the member functions directly would skip all of that and would need the action table in a second place.

The buttons that can be focused are the children of the screen that are visible, have `mouseEnabled` set and carry a `CLICK` listener under `kHookKey`. I read this from the screen at each key press instead of keeping a copy of the name list. A name that has no child never appears, and a button that `unhookButtons` has released drops out by itself, because that function removes the very listener I look for.

The order needs some thought. The order of the hook lists has no tie to the layout, so following it could make Right jump to the left. Sorting once by x has a similar problem in a column, where buttons of different widths have slightly different centres. I sort by the axis of the key instead: Left and Right order the centres by x and then y, while Up and Down order them by y and then x. Each key then moves in its own direction, apart from the wrap at the ends, and repeated presses of one key visit all the buttons that take clicks.

Take the car selection and suppose that `backSelect`, `playSelect` and `moreg` have their centres at x 100, 350 and 600. Under the present lines, Right, Right, Space changes nothing in the menu. Under the new lines the first Right finds no focus and takes index 0, `backSelect`. The second Right computes (0 + 1) % 3 and focuses `playSelect`, and Space sends `playSelect` a click. If the first key is Left, the focus starts at index 2, `moreg`. From `backSelect`, Left computes (0 + 2) % 3, which is also 2, so the focus wraps.

A screen opens with no focus, and Space without a focus does nothing. This matters if the input system forwards key repeats, which still has to be checked. A Space held on one screen opens the next one, but it cannot run on through that screen, because the player has to press an arrow first. The same start also leaves the display list of a menu untouched until an arrow key is used, so existing checks on these screens should see the same children as before.

The focus has to be visible. Scaling the button would mean saving and restoring its transform, and it would interfere with any animation the art has. I use a `Shape` with a rounded outline, drawn 6 units outside the bounds of the button. It is inserted at the button's own index, so it lies just below the button, and it has `mouseEnabled` off, so that it does not come between the pointer and the button. One frame per screen is reused as the focus moves.

Overlays are the main edge case. `showOptions` clears nothing, so the screen beneath keeps its hooks and its key listener. Without a rule, one arrow press would move the focus on both screens, and one Space could press two buttons. `answersKeys` makes a screen ignore the key while `optionsScreen` or `exitScreen` is on the stage and is not that screen itself. When `backOptionsClicked` removes the options, the test passes again and the menu below resumes with its old focus. The same function also declines keys while `stageFocus` is false, in step with `buttonClick`, and while `bigAdContainerOn` says that the promotion panel holds the game.

The key listener has to sit on the stage, because that is where the driving keys are probably handled too, and a screen never becomes the target of a key. I find the stage by walking up `parent()` from the screen. The listener key contains the screen's name, since two screens can be hooked at once and the dispatcher keeps one listener per key. I remove a listener of that key before adding the new one, so that the handler always belongs to the screen just opened.

Lifetime follows the pattern that `hookButtons` already uses for its clicks. The handler holds a weak pointer to the screen and returns before it touches the root if the screen is gone or off the stage. When the screen itself receives `REMOVED_FROM_STAGE`, the key listener is taken off. A raw pointer to the stage is enough in that handler, because a screen can only leave a stage that still exists.

Pressing a button often closes the screen from inside the key dispatch, so `press` does nothing after it has sent the click. The dispatcher works on a snapshot, which skips removed listeners and leaves added ones for the next event. The screen that opens therefore does not react to the same Space, and neither do run handlers that a level start may add.

A test should send `KeyboardEvent`s to the stage with a menu open. It should pin that Space alone does nothing, that an arrow followed by Space has the effect of a click on the focused button, and that one arrow pressed repeatedly comes back to where it began. With the options over the title, the keys should act on the options only, and on the title again after `backOptions`. A last case should show that a pause screen gets no frame from an arrow key and that a menu ignores keys while `stageFocus` is false.

@@ -1,10 +1,13 @@
-// The screens of the menus, the one click handler of their buttons and the store link.
+// The screens of the menus, the one click handler of their buttons, the keys that move between
+// the buttons and the store link.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
 #include "code/Main.h"
 #include "engine/app/Services.h"
 #include "engine/app/Settings.h"
+#include "engine/display/Shape.h"
 #include "engine/display/TextField.h"
 #include "engine/net/UrlOpener.h"
 #include "engine/sound/SoundSystem.h"
@@ -17,8 +20,158 @@
 // the matching member function. Most of those clear the stage and open the next screen or start a
 // level. A name must therefore agree in three places: the screen's child, the hook list and the
 // table.
+// On the menu screens the arrow keys move a focus between the hooked buttons, and Space sends the
+// focused one a click, which takes the same way through buttonClick.
 const std::string kHookKey = "buttonClick";
 const std::string kUnhookKey = "buttonClick.end";
+const std::string kKeysKey = "menuKeys";
+const std::string kKeysEndKey = "menuKeys.end";
+const std::string kFocusFrame = "menuFocus";
+
+// The frame around the focused button, in the units of its screen.
+constexpr double kFrameGap = 6;
+constexpr double kFrameWidth = 4;
+constexpr double kFrameRadius = 10;
+constexpr uint32_t kFrameColor = 0xFFCC00;
+
+// The focus of one menu screen. It starts empty, so Space does nothing before an arrow key has
+// chosen a button; a Space held down therefore cannot run through several screens.
+class MenuFocus {
+public:
+    void onKey(engine::MovieClip& screen, uint32_t keyCode) {
+        switch (keyCode) {
+            case engine::Keys::LEFT:
+                move(screen, true, false);
+                break;
+            case engine::Keys::RIGHT:
+                move(screen, true, true);
+                break;
+            case engine::Keys::UP:
+                move(screen, false, false);
+                break;
+            case engine::Keys::DOWN:
+                move(screen, false, true);
+                break;
+            case engine::Keys::SPACE:
+                press(screen);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // A button the pointer could click, wired by hookButtons and not unhooked since.
+    static bool takesClick(const engine::DisplayObject& object) {
+        return object.visible && object.mouseEnabled &&
+               object.hasListener(engine::EventType::CLICK, kHookKey);
+    }
+
+    static engine::Point centreOf(const engine::Rect& r) {
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // The centre of the button with the coordinate of the key's axis first.
+    static std::pair<double, double> placeOf(const engine::DisplayObject& button,
+                                             bool horizontal) {
+        engine::Point c = centreOf(button.boundsInParent());
+        return horizontal ? std::make_pair(c.x, c.y) : std::make_pair(c.y, c.x);
+    }
+
+    // The buttons are ordered along the axis of the key, so each key moves in its own direction
+    // and, as the ends are joined, repeated presses of one key visit all of them.
+    void move(engine::MovieClip& screen, bool horizontal, bool forward) {
+        std::vector<engine::DisplayObjectPtr> buttons;
+        for (const auto& child : screen.children())
+            if (takesClick(*child)) buttons.push_back(child);
+        if (buttons.empty()) return;
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [horizontal](const auto& a, const auto& b) {
+                             return placeOf(*a, horizontal) < placeOf(*b, horizontal);
+                         });
+        const size_t count = buttons.size();
+        const size_t at =
+            size_t(std::find(buttons.begin(), buttons.end(), focused_.lock()) - buttons.begin());
+        size_t next = forward ? 0 : count - 1;
+        if (at < count) next = (at + (forward ? 1 : count - 1)) % count;
+        focused_ = buttons[next];
+        drawFrame(screen, *buttons[next]);
+    }
+
+    // One frame per screen, moved along with the focus. It lies just below the button and takes
+    // no clicks, so the pointer still reaches the button.
+    static void drawFrame(engine::MovieClip& screen, const engine::DisplayObject& button) {
+        auto frame = screen.child<engine::Shape>(kFocusFrame);
+        if (frame) {
+            // Taken out first, so that it does not count in the index of the button.
+            screen.removeChild(frame.get());
+        } else {
+            frame = std::make_shared<engine::Shape>();
+            frame->name = kFocusFrame;
+            frame->mouseEnabled = false;
+        }
+        engine::Rect b = button.boundsInParent();
+        frame->graphics.clear();
+        frame->graphics.lineStyle(kFrameWidth, kFrameColor);
+        frame->graphics.drawRoundRect(b.x - kFrameGap, b.y - kFrameGap, b.width + 2 * kFrameGap,
+                                      b.height + 2 * kFrameGap, kFrameRadius);
+        screen.addChildAt(frame, screen.getChildIndex(&button));
+    }
+
+    void press(engine::MovieClip& screen) {
+        auto button = focused_.lock();
+        if (!button || button->parent() != &screen || !takesClick(*button)) return;
+        engine::Point c = centreOf(button->getBounds(nullptr));
+        engine::MouseEvent click(engine::EventType::CLICK, c.x, c.y);
+        // The click may close the screen and with it this focus, so nothing follows it.
+        button->dispatchEvent(click);
+    }
+
+    std::weak_ptr<engine::DisplayObject> focused_;
+};
+
+// The screens that take keys. The win, pause and exit screens can come up while a driving key is
+// still held, so they are left to the pointer.
+bool isMenuScreen(const Main& main, const engine::MovieClip& screen) {
+    for (const auto* menu : {&main.titleScreen, &main.instructionScreen, &main.selectScreen,
+                             &main.selectLevelScreen, &main.optionsScreen})
+        if (menu->get() == &screen) return true;
+    return false;
+}
+
+// A key reaches every hooked screen, so a menu under the options or the exit popup has to ignore
+// it. The promotion panel and a lost focus stop the keys for all of them.
+bool answersKeys(const Main& main, const engine::MovieClip& screen) {
+    if (!main.stageFocus || Main::bigAdContainerOn) return false;
+    for (const auto* over : {&main.optionsScreen, &main.exitScreen})
+        if (*over && over->get() != &screen && (*over)->onStage()) return false;
+    return true;
+}
+
+void hookMenuKeys(Main& main, const std::shared_ptr<engine::MovieClip>& screen) {
+    if (!isMenuScreen(main, *screen) || !screen->onStage()) return;
+    // Keys are sent to the stage, the topmost ancestor, and never to a screen.
+    engine::Container* top = screen->parent();
+    while (top->parent()) top = top->parent();
+    // The options and the screen below them are hooked at the same time, hence a key for each.
+    const std::string key = kKeysKey + "." + screen->name;
+    std::weak_ptr<engine::MovieClip> weak = screen;
+    auto focus = std::make_shared<MenuFocus>();
+    top->removeEventListener(engine::EventType::KEY_DOWN, key);
+    top->addEventListener(
+        engine::EventType::KEY_DOWN, key, [&main, weak, focus](engine::Event& e) {
+            // The screen is tested before main is used, as main may be gone once the screen is.
+            auto s = weak.lock();
+            if (!s || !s->onStage() || !answersKeys(main, *s)) return;
+            focus->onKey(*s, static_cast<engine::KeyboardEvent&>(e).keyCode);
+        });
+    screen->addEventListener(engine::EventType::REMOVED_FROM_STAGE, kKeysEndKey,
+                             [top, key, weak](engine::Event& e) {
+                                 auto s = weak.lock();
+                                 if (!s || e.target != s.get()) return;
+                                 top->removeEventListener(engine::EventType::KEY_DOWN, key);
+                             });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -54,6 +207,7 @@
                                      if (auto b = s->getChildByName(name))
                                          b->removeEventListener(engine::EventType::CLICK, kHookKey);
                              });
+    hookMenuKeys(*this, screen);
 }
 
 void Main::unhookButtons(const std::shared_ptr<engine::MovieClip>& screen,
@@ -62,6 +216,7 @@
     for (const char* name : names)
         if (auto b = screen->getChildByName(name)) {
             b->removeEventListener(engine::EventType::CLICK, kHookKey);
+            // Without kHookKey the button can no longer get the key focus either.
             // openPause hooks the resume button under this key instead of kHookKey, so both are
             // removed here.
             b->removeEventListener(engine::EventType::CLICK, "doPause");
@@ -101,7 +256,8 @@
 }
 
 // The options are laid over whatever is on the stage, as nothing is cleared here; that is why
-// backOptionsClicked only has to remove this one screen.
+// backOptionsClicked only has to remove this one screen. The screen below stays hooked, but
+// answersKeys keeps the arrow keys and Space from it while the options are open.
 void Main::showOptions() {
     optionsScreen = addStage("Options");
     if (auto toggle = optionsScreen->child<engine::MovieClip>("instructionsSound")) {
@@ -122,7 +278,7 @@
     if (!stageFocus) return;
     playClick();
     // currentTarget is the object that carries the listener, the hooked button, while target could
-    // be a child inside it with another name.
+    // be a child inside it with another name. A click sent by Space has the button as both.
     auto* button = dynamic_cast<engine::DisplayObject*>(e.currentTarget);
     if (!button) return;
     using Action = void (Main::*)();
@@ -174,7 +330,8 @@
 }
 
 void Main::backOptionsClicked() {
-    // The parent test leaves a screen alone that has already been taken off the stage.
+    // The parent test leaves a screen alone that has already been taken off the stage. Once the
+    // options are gone, the menu below them answers the keys again.
     if (optionsScreen && optionsScreen->parent() == this) removeChild(optionsScreen.get());
 }
 
